Running a phase must not stop partway because memory runs short. Today part of what a plug-in receives is allocated anew before each start, so an allocation failure after the first plug-in leaves the later ones without the phase. Prepare everything a phase needs before its first plug-in starts, so that a shortage found while preparing means none of them ran.

Each argument is also spelled out separately for the command line and for the environment. Both should come from one text, so that they cannot drift apart. What plug-ins receive, the argument order and the results otherwise stay as they are.

Action currently does its work in two stages. It first renders every argument twice, into `args` as `NAME=value` and into `env` with `kEnvPrefix` in front, and it builds `envp` from the second list. Then it enters the loop over `plugin->paths`, and only there does it build `argv`, once for each plug-in.

The allocation inside the loop is the real problem. `argv` starts as a vector with one element and grows through `push_back`, so every pass allocates several times. If one of those allocations throws after the first plug-in has run, the exception leaves the loop. `Guarded` then turns it into -1 with `VLIBC_ERR_NOMEM`, and the remaining plug-ins are never started.

That contradicts the promise in the public header, which says that when one plug-in fails the others still run. It is also the worst outcome for a phase, because some packages have seen it and others have not, and the return value does not say where it stopped. The join code appears to discard the result of `VLIBPluginAction`, so it would not even notice.

The double rendering is a smaller weakness in the same lines. The `NAME=value` form is written out for the phase and again for the ordinary arguments, and each of those has a second version for the environment. Nothing ties the four expressions together, so a later change to the format could reach one and miss another.

The two forms are closely related, because the environment item is exactly the prefix followed by the command-line argument. I therefore keep one string per argument in a small class, `PluginArg`. Its `env_item` returns the start of the text, and its `argument` returns the same text just past the prefix. Since both run to the same terminating NUL, both are valid C strings, and no second copy exists that could disagree.

Take `DB_TYPE` with the value `group`, which the user database code sets. Today the handle stores the pair, and each call to Action builds `DB_TYPE=group` and `VELK_PLUGIN_DB_TYPE=group` as two strings. With `PluginArg` the handle holds only `VELK_PLUGIN_DB_TYPE=group`. The prefix is 12 characters long, so `argument` points at offset 12 and reads `DB_TYPE=group`. `name_end_` is 19, the position of the equals sign, and the value begins at 20.

Setting an argument again has to keep its place in the order. SetArg already finds the existing element by name and overwrites its value there, and I keep that shape: it compares against `name()` and calls `set_value`, which replaces everything after the equals sign. Going from `group` to `user` gives `VELK_PLUGIN_DB_TYPE=user`, with no leftover character from the longer value. An empty value also works and leaves the text ending in the equals sign, as the concatenation does today.

`name()` must use the stored `name_end_` and not search for an equals sign from the end, because a value may itself contain one. With the boundary recorded at construction, a value such as `a=b` cannot affect which name the element answers to.

For the phase itself I add `PhaseCommand`, which is built once at the top of Action. It renders the phase as a `PluginArg` named by `kPhaseName`, so the phase goes through the same code as any other argument and still comes first. It reserves both pointer vectors, fills them, and leaves slot 0 of `argv_` empty for the path. `Run` then only writes the path into that slot and calls `VLIBCTimedExecvEnv`, so the loop in Action no longer allocates anything of its own.

Consider a handle with three plug-ins and that one argument, where memory runs out just after the first plug-in finishes. Under the present lines, building the second `argv` throws, and the second and third plug-ins are skipped. Under the new lines the four `argv_` entries, which are the path, the phase, the argument and the final null, already exist, so the loop goes on to the second and third. If memory is already short while `PhaseCommand` is being built, the call still fails with -1, but then no plug-in has started. The process runner may need memory of its own; I expect it to report that as -1 like any other failed start, and the loop carries on after that.

A tempting alternative is to keep the finished vectors, including the phase, inside the handle and reuse them between calls. I decide against it because the phase differs from call to call, so running a phase would then modify the handle. With `PhaseCommand` as a local, Action only takes pointers into the argument texts. Reserving capacity for `argv` inside the loop would not help either, since that is still an allocation after the first plug-in has run.

Those pointers bring a lifetime rule. `PhaseCommand` points into its own `phase_` and into the handle's `args`, so it must not be copied, and the arguments must not change while it exists. I delete its copy operations, which also rules out moving it, and the class comment states the rule about `args`. Action satisfies it, since nothing in its loop sets an argument.

The handle changes with this. `VLIBPlugin` now contains a `PluginArg`, so its definition has to follow that class, and I close and reopen the namespaces around it because the C interface needs the type at global scope. I also make `paths` const and pass it in through the constructor, which lets the type enforce that the set of plug-ins is fixed at preparation. SDKInit therefore lists into a local vector first and creates the handle only once the listing has succeeded, and a failed listing still returns -1.

A test should pin down what a plug-in receives: a script that writes out its arguments and its `VELK_PLUGIN_` variables, run with two arguments of which the first is set again to a shorter value. It should see `PHASE` first, then both arguments in the order they were first set, with matching values in the environment. A second test should run two phases on one handle and check that only the phase differs. The allocation case needs a replaced `operator new` that fails after the first plug-in has started, so it is worth having only if the test program can isolate that.

@@ -4,6 +4,10 @@
 // The set of plug-ins is fixed when the handle is prepared, so every phase
 // run on one handle reaches the same plug-ins, and a directory that is in
 // the way is reported where the caller can still decide not to go on.
+//
+// What a phase gives its plug-ins is complete before the first one starts:
+// a phase that can't be prepared runs none of them, and one that has begun
+// goes through them all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,17 +25,52 @@
 
 #include "internal.h"
 
-struct VLIBPlugin {
-  std::vector<std::string> paths;  // in the order they run
-  std::vector<std::pair<std::string, std::string>> args;  // in the order set
-};
-
 namespace vlibc {
 namespace {
 
 constexpr char kSource[] = "plugin";
 constexpr std::string_view kPhaseName = "PHASE";
 constexpr std::string_view kEnvPrefix = "VELK_PLUGIN_";
+
+// One argument in the two forms a plug-in gets it. They share one text,
+// "VELK_PLUGIN_NAME=value": the whole is the environment item, and what
+// follows the prefix is the command-line argument.
+class PluginArg {
+ public:
+  PluginArg(std::string_view name, std::string_view value)
+      : name_end_(kEnvPrefix.size() + name.size()) {
+    text_.reserve(name_end_ + 1 + value.size());
+    text_.append(kEnvPrefix).append(name).append(1, '=').append(value);
+  }
+
+  std::string_view name() const {
+    return std::string_view(text_).substr(kEnvPrefix.size(), name_end_ - kEnvPrefix.size());
+  }
+  void set_value(std::string_view value) {
+    text_.replace(name_end_ + 1, std::string::npos, value);
+  }
+
+  // Valid until the value is set again or the object moves.
+  char *env_item() { return text_.data(); }
+  char *argument() { return text_.data() + kEnvPrefix.size(); }
+
+ private:
+  std::string text_;
+  std::size_t name_end_;  // where the '=' is; the value may hold others
+};
+
+}  // namespace
+}  // namespace vlibc
+
+struct VLIBPlugin {
+  explicit VLIBPlugin(std::vector<std::string> plugin_paths) : paths(std::move(plugin_paths)) {}
+
+  const std::vector<std::string> paths;  // in the order they run
+  std::vector<vlibc::PluginArg> args;    // in the order set
+};
+
+namespace vlibc {
+namespace {
 
 struct DirCloser {
   void operator()(DIR *d) const { closedir(d); }
@@ -93,6 +133,41 @@
   return true;
 }
 
+// What one phase gives its plug-ins: the same for each but for the path. All
+// of it is allocated by the constructor, none by Run. It points into `args`,
+// which must not change while it is in use.
+class PhaseCommand {
+ public:
+  PhaseCommand(int phase, std::vector<PluginArg> *args)
+      : phase_(kPhaseName, std::to_string(phase)) {
+    argv_.reserve(args->size() + 3);  // with the path, the phase and the NULL
+    envp_.reserve(args->size() + 2);  // with the phase and the NULL
+    argv_.push_back(nullptr);         // the path, which Run fills in
+    Add(&phase_);
+    for (PluginArg &arg : *args) Add(&arg);
+    argv_.push_back(nullptr);
+    envp_.push_back(nullptr);
+  }
+  PhaseCommand(const PhaseCommand &) = delete;
+  PhaseCommand &operator=(const PhaseCommand &) = delete;
+
+  // The plug-in's exit status as VLIBCTimedExecvEnv returns it.
+  int Run(const std::string &path) {
+    argv_[0] = const_cast<char *>(path.c_str());
+    return VLIBCTimedExecvEnv(VLIBPLUGIN_TIMEOUT, path.c_str(), argv_.data(), envp_.data());
+  }
+
+ private:
+  void Add(PluginArg *arg) {
+    argv_.push_back(arg->argument());
+    envp_.push_back(arg->env_item());
+  }
+
+  PluginArg phase_;
+  std::vector<char *> argv_;
+  std::vector<char *> envp_;
+};
+
 int SDKInit(const char *category, const char *action, VLIBPlugin **handle) {
   if (handle == nullptr) {
     VLIBC_SET_ERR(VLIBC_ERR_BADARG);
@@ -103,10 +178,10 @@
     VLIBC_SET_ERR(VLIBC_ERR_BADARG);
     return -1;
   }
-  auto plugin = std::make_unique<VLIBPlugin>();
   std::string dir = std::string(VLIBPLUGIN_DIR) + "/" + category + "/" + action;
-  if (!ListPlugins(dir, &plugin->paths)) return -1;
-  *handle = plugin.release();
+  std::vector<std::string> paths;
+  if (!ListPlugins(dir, &paths)) return -1;
+  *handle = new VLIBPlugin(std::move(paths));
   return 0;
 }
 
@@ -115,9 +190,9 @@
     VLIBC_SET_ERR(VLIBC_ERR_BADARG);
     return -1;
   }
-  for (auto &arg : plugin->args) {
-    if (arg.first == name) {
-      arg.second = value;
+  for (PluginArg &arg : plugin->args) {
+    if (arg.name() == name) {
+      arg.set_value(value);
       return 0;
     }
   }
@@ -130,26 +205,14 @@
     VLIBC_SET_ERR(VLIBC_ERR_BADARG);
     return -1;
   }
-  const std::string phase_text = std::to_string(phase);
-  std::vector<std::string> args{std::string(kPhaseName) + "=" + phase_text};
-  std::vector<std::string> env{std::string(kEnvPrefix) + std::string(kPhaseName) + "=" +
-                               phase_text};
-  for (const auto &[name, value] : plugin->args) {
-    args.push_back(name + "=" + value);
-    env.push_back(std::string(kEnvPrefix) + name + "=" + value);
-  }
-  std::vector<char *> envp;
-  for (std::string &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Before the loop: once a plug-in has run, the others must get their turn.
+  PhaseCommand command(phase, &plugin->args);
 
   int ran = 0;
   bool failed = false;
   for (const std::string &path : plugin->paths) {
-    std::vector<char *> argv{const_cast<char *>(path.c_str())};
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // -1: not started or out of time, the process runner recorded which.
-    int status = VLIBCTimedExecvEnv(VLIBPLUGIN_TIMEOUT, path.c_str(), argv.data(), envp.data());
+    int status = command.Run(path);
     if (status == 0) {
       ran++;
       continue;
